The two frustum tasks, for the cone and for the pyramid, calculate a top face but never tell the user where it is or how big it is. For the cone frustum, the results should also give the top circle's centre, radius, area and circumference. For the pyramid frustum, they should give the top corner belonging to each base corner. Existing results and the worked solution should stay as they are.

Both frustum tasks end their results with a line saying whether the solid is right or oblique, and then turn to the base plane. The engine has already built the top face by then: `stumpf.deckkreis` for the cone and `stumpf.deckFlaeche` for the pyramid. The pyramid task even passes its top polygon to `rinneErzeugen` for the scene. Neither task puts that face into words at this point, so a user who wants to know where the cut lies has to scale the solid by hand, although the program holds the answer.

I write the new information with `ergebnisZeile`, after the right-or-oblique line and before the heading about the base plane. The value grids would be the other obvious place, but they have a fixed number of columns, and the four details of a circle or a varying number of corners do not fit there well. `kreisToStr` would give centre and radius in one call, but it also repeats a plane equation. With two decimals, as a short text would use, it would also round a small radius too coarsely. I therefore print the centre with `vektorToStr` and the three measures with `gerundetOderZiffern` at six decimals. That helper falls back to significant digits where six decimals would show 0, which suits a very small top circle.

The worked solution must not grow. `flaecheninhalt` and `umfang` probably write their steps into the engine's list, and for the top circle these would only repeat the formulas of the base. I call both under `stumm`, which keeps such steps out. The text forms of the engine add nothing to that list, so `vektorToStr` needs no such care. For the pyramid I pair the corners by index, because the i-th top point lies on the edge from the i-th base point to the apex. Printing both ends also helps in the spanned form, where the user types vectors and not the base corners. The loop runs over the size of the top polygon, so a triangle gives three lines and a parallelogram gives four.

Take a cone frustum with base radius 6 around the origin in the xy plane, apex (2, 0, 6) and factor 0.5. Today its closing result line is "Schiefer Kegelstumpf, daher u.a. keine Mantelberechnung". With the change, the top centre (1, 0, 3), the radius 3, an area of about 28.274334 and a circumference of about 18.849556 follow it. For a pyramid frustum over (0, 0, 0), (4, 0, 0), (0, 4, 0) with apex (0, 0, 4) and factor 0.5, the oblique line is now followed by three more, with the top corners (0, 0, 2), (2, 0, 2) and (0, 2, 2) beside their base corners.

The new lines stand after the distinction between right and oblique, so both kinds of solid get them. A test should pin down the two examples above, a parallelogram base with its four pairs, and a step list for the cone frustum that is the same as before. Any existing test that compares the entire result text of a frustum still has to be checked, since that text becomes longer.

@@ -717,6 +717,18 @@
         } else {
             tab.ergebnisZeile("Schiefer Kegelstumpf, daher u.a. keine Mantelberechnung");
         }
+        // The top circle with the measures that the grids show for the base. They go into the
+        // result lines, since the grids have too few columns for both circles. Area and
+        // circumference are silent: their steps would only repeat those of the base.
+        const TKreisR3& deck = stumpf.deckkreis;
+        const long double deckInhalt = stumm(geo, [&] { return geo.flaecheninhalt(deck); });
+        const long double deckUmfang = stumm(geo, [&] { return geo.umfang(deck); });
+        // All three measures are above 0, so a small one is shown with its digits, not as 0.
+        const auto zahl = [](long double w) { return gerundetOderZiffern(6, w, 0); };
+        tab.ergebnisZeile("Mittelpunkt des Deckkreises: " + geo.vektorToStr(deck.mittelpunkt));
+        tab.ergebnisZeile("Radius des Deckkreises: " + zahl(deck.radius));
+        tab.ergebnisZeile("Flächeninhalt des Deckkreises: " + zahl(deckInhalt));
+        tab.ergebnisZeile("Umfang des Deckkreises: " + zahl(deckUmfang));
         tab.loesungswegZeile("Information zur Grundebene des Kegelstumpfes:");
         ebenenInfo(tab, kreis.ebene);
         // Hands base and top circle to the scene as one tube, once the construction has succeeded;
@@ -935,7 +947,15 @@
         } else {
             tab.ergebnisZeile("Schiefer Pyramidenstumpf - daher u.a. keine Seitenkantenberechnung");
         }
-        grundEbeneAusgeben(tab, stumpf.grundFlaeche, "Information zur Grundebene des Pyramidenstumpfes:", true);
+        // One line per side edge with both of its ends: the i-th top corner lies on the edge from
+        // the i-th base corner to the apex. In the spanned form the base corners are not typed, so
+        // they are named here as well. A triangle gives three lines, a parallelogram four.
+        const TVektorR3Feld& grund = stumpf.grundFlaeche;
+        const TVektorR3Feld& deck = stumpf.deckFlaeche;
+        for (std::size_t i = 0; i < deck.size(); ++i)
+            tab.ergebnisZeile("Ecke " + std::to_string(i + 1) + ": Grundfläche " + geo.vektorToStr(grund[i]) +
+                              ", Deckfläche " + geo.vektorToStr(deck[i]));
+        grundEbeneAusgeben(tab, grund, "Information zur Grundebene des Pyramidenstumpfes:", true);
         // The scene gets the frustum as the surface between base and top polygon, the same way as
         // the prism.
         s.rinneErzeugen(stumpf.grundFlaeche, stumpf.deckFlaeche);
